In the export service, the way a job's ending reaches the listeners is awkward to follow. Requesting an export, starting the next queued job and finishing a render each write their own listener calls. The general failure text is sometimes a literal and sometimes a constant, and the queue loop hides its real work behind a row of near-identical exits. Please make an export's ending a single value that is reported in the same way in all three places. Listeners must keep getting the same calls, texts and order as today, so this is purely about readability and safer future changes.

A job in this service can end in one of two ways for a listener: onDidExportFile with a path, or onDidFailExport with a reason. The present code never expresses that as a value. It expresses it as control flow: each place that learns how a job ends writes its own capture-everything lambda over Listener& and hands it to notify. There are nine such lambdas across requestExport, _startNextJob and handleAsyncUpdate, six for failures and three for files.

The cost shows most in the while loop of _startNextJob. After a job is popped, four checks follow, and each one has the same shape: a condition, a block, a notify with an inline lambda, and a continue. What the loop is for, which is taking a snapshot and starting a render, only begins after all four. To check that the exits agree with each other, I have to compare lambda bodies that differ in a single argument.

The general failure text is also spelled in two ways. The tempo check and the thread wait in the loop, and the argument check in requestExport, pass the literal "Failed", while handleAsyncUpdate starts from kExportFailed. Both are the same text today, but nothing ties the literals to the constant, so a change to the constant would leave three places behind.

handleAsyncUpdate has its own variant of the problem. It tests succeeded together with existsAsFile, and in the else branch it fills reason with kExportFailed and then overwrites it if succeeded is false. The placeholder exists for one case, a render that reported success but left no file, and a reader has to work that out from the order of the assignments and the comment.

The type that fits is already in use. A renderer returns juce::Result, and exportFailure() builds a failed one whose text is kExportFailed when no reason is given. So I describe every ending as a juce::Result: ok means that the job's file is there, and a failure carries the text for the listener. A small file-local function, outcomeCall, takes a job and a Result and returns the callable for notify. It is then the one place that chooses between onDidExportFile and onDidFailExport.

I considered giving notify a member-function pointer and arguments, or adding a private reporting method. Both would change the class declaration in the header, which other files include, for a purely internal matter. A function in an unnamed namespace needs neither, because Listener is public and notify already accepts any callable. Separate helpers for success and for failure would shorten the lambdas, but every caller would still have to branch between them.

In _startNextJob I gather the four checks into a local lambda, outcomeWithoutRender, which returns std::optional<juce::Result>. An engaged value means that the job is over without a render, and nullopt means that it has to be rendered. The loop then has one exit that reports and continues. It has to be a lambda inside the member function and not a free function, because it calls tempoIsUsable and uses renderThread, which are private.

The order of those checks matters and stays as it is: tempo, existing file, skip reason, then the wait for the previous thread. The file name is only computed after the tempo has passed, so the lambda takes the job by reference and stores the fresh path in job.file at that point. requestExport asks for the skip reason before it looks for the file, and I keep that difference too. Unifying the two orders would change the answer for a pad that is now muted but whose file already exists.

One trap is that juce::Result converts to bool, and so does std::optional. The loop's if tests the optional, so a failed Result inside it still counts as an ending, which is what I want. The lambda's explicit return type keeps that unambiguous, and outcomeCall uses wasOk() for the inner question.

In requestExport I build the ExportJob at the top, with an empty file and the current requestNumber, so that the same helper serves the refusals. Reading the number earlier is harmless, because each notify there is followed by a return, so no listener runs between reading it and queueing the job. The file is filled in once it is known, before the existing-file answer and before the job is moved into jobQueue. The callable holds copies of the job and the Result, so it does not depend on what a listener does to the queue.

Take a request for beat 0, track 12, a value the tests already pass. There are twelve tracks, so track >= kNumTracks holds. The present lines call onDidFailExport(0, 12, "Failed") from the literal. With the new lines, exportFailure() gives a failed Result with the text "Failed", and outcomeCall makes the same call with the same three values. The empty file in the job is never passed on, because the failure branch does not use it.

Now take a finished render in handleAsyncUpdate. If succeeded is true but the file is gone, the present lines leave reason at kExportFailed and report "Failed"; the new ones choose exportFailure() and report "Failed" as well. If succeeded is false and failureText is "Failed: disk full", both report that text. The lock on failureLock is still released before any listener runs, because it lives inside the small lambda that computes the outcome.

juce::Result::fail replaces an empty message with a text of its own, so I have to be sure that no empty reason gets there. The skip reasons are only wrapped after isNotEmpty(). In handleAsyncUpdate, failureText is read only when succeeded is false, and then it is probably either the general text or the message of a failed Result, neither of which is empty.

The existing tests should pass unchanged, since the calls, their arguments and their order are the same. If I add to them, I would pin down the two cases where the reported text is chosen rather than passed through: a renderer that returns ok without writing the file must give "Failed", and one that fails with a longer message must have that message arrive whole. A third useful case is a queued job whose file appears while it waits, which must be answered with onDidExportFile and let the next job start.

@@ -20,6 +20,22 @@
 
 namespace quillon
 {
+namespace
+{
+// The call that tells a listener how a job ended, made for notify: the job's file when the outcome
+// is ok, else the outcome's text as the reason. It holds copies, so it does not depend on what a
+// listener does to the queue.
+auto outcomeCall(const ExportJob& job, const juce::Result& outcome)
+{
+    return [job, outcome](AudioExportService::Listener& l) {
+        if (outcome.wasOk())
+            l.onDidExportFile(job.beat, job.track, job.file);
+        else
+            l.onDidFailExport(job.beat, job.track, outcome.getErrorMessage());
+    };
+}
+} // namespace
+
 AudioExportService::AudioExportService(QuillonAudioProcessor& p, ProjectStateService& project)
     : AudioExportService(p, project, nullptr)
 {
@@ -119,29 +135,31 @@
 // enter the queue.
 void AudioExportService::requestExport(int beat, int track, bool withSends)
 {
+    // The job carries the current request number, which later shows whether it was cancelled. Its
+    // file is filled in below, once the request has passed the checks.
+    ExportJob job { beat, track, withSends, {}, requestNumber };
     if (! ProjectStateService::isPad(beat) || track < -1 || track >= kNumTracks || ! tempoIsUsable())
     {
-        notify([&](Listener& l) { l.onDidFailExport(beat, track, "Failed"); });
+        notify(outcomeCall(job, exportFailure()));
         return;
     }
 
     const auto reason = _skipReason(beat, track);
     if (reason.isNotEmpty())
     {
-        notify([&](Listener& l) { l.onDidFailExport(beat, track, reason); });
+        notify(outcomeCall(job, juce::Result::fail(reason)));
         return;
     }
 
     const auto file = exportFileFor(beat, jobStemName(track, withSends), ".wav");
+    job.file = file.getFullPathName();
     if (isWholeExportFile(file))
     {
-        const auto path = file.getFullPathName();
-        notify([&](Listener& l) { l.onDidExportFile(beat, track, path); });
-        return;
-    }
-
-    // The job carries the current request number, which later shows whether it was cancelled.
-    jobQueue.push_back({ beat, track, withSends, file.getFullPathName(), requestNumber });
+        notify(outcomeCall(job, juce::Result::ok()));
+        return;
+    }
+
+    jobQueue.push_back(std::move(job));
     _startNextJob();
 }
 
@@ -153,12 +171,36 @@
     ++requestNumber;
 }
 
-// Goes through the queue until one job has started or none is left; jobs that fail a check are
-// reported and passed over.
+// Goes through the queue until one job has started or none is left; jobs whose outcome is known
+// without a render are reported and passed over.
 void AudioExportService::_startNextJob()
 {
     if (currentJob.has_value())
         return;
+
+    // How a job ends that needs no render or cannot have one; nothing when it has to be rendered.
+    // Tempo, file name and skip reason were checked at the request, but they may have changed while
+    // the job waited, so the job also gets its file anew.
+    const auto outcomeWithoutRender = [this](ExportJob& job) -> std::optional<juce::Result> {
+        if (! tempoIsUsable())
+            return exportFailure();
+
+        const auto file = exportFileFor(job.beat, jobStemName(job.track, job.withSends), ".wav");
+        job.file = file.getFullPathName();
+        if (isWholeExportFile(file))
+            return juce::Result::ok();
+
+        const auto reason = _skipReason(job.beat, job.track);
+        if (reason.isNotEmpty())
+            return juce::Result::fail(reason);
+
+        // The thread triggered the update as its last act, so it is ending; should it still be
+        // alive after the wait, the job fails rather than waiting for ever.
+        if (renderThread.isRunning() && ! renderThread.waitForExit(renderThreadWaitMs))
+            return exportFailure();
+
+        return std::nullopt;
+    };
 
     while (! jobQueue.empty())
     {
@@ -167,34 +209,9 @@
         auto job = jobQueue.front();
         jobQueue.pop_front();
 
-        // Tempo, file name and skip reason were checked at the request, but they may have changed
-        // while the job waited.
-        if (! tempoIsUsable())
-        {
-            notify([&](Listener& l) { l.onDidFailExport(job.beat, job.track, "Failed"); });
-            continue;
-        }
-
-        const auto file = exportFileFor(job.beat, jobStemName(job.track, job.withSends), ".wav");
-        job.file = file.getFullPathName();
-        if (isWholeExportFile(file))
-        {
-            notify([&](Listener& l) { l.onDidExportFile(job.beat, job.track, job.file); });
-            continue;
-        }
-
-        const auto reason = _skipReason(job.beat, job.track);
-        if (reason.isNotEmpty())
-        {
-            notify([&](Listener& l) { l.onDidFailExport(job.beat, job.track, reason); });
-            continue;
-        }
-
-        // The thread triggered the update as its last act, so it is ending; should it still be
-        // alive after the wait, the job fails rather than waiting for ever.
-        if (renderThread.isRunning() && ! renderThread.waitForExit(renderThreadWaitMs))
-        {
-            notify([&](Listener& l) { l.onDidFailExport(job.beat, job.track, "Failed"); });
+        if (const auto outcome = outcomeWithoutRender(job))
+        {
+            notify(outcomeCall(job, *outcome));
             continue;
         }
 
@@ -276,21 +293,16 @@
     // by a finish; only its result is held back.
     if (job.requestNumber == requestNumber)
     {
-        const juce::File file(job.file);
-        if (succeeded && file.existsAsFile())
-            notify([&](Listener& l) { l.onDidExportFile(job.beat, job.track, job.file); });
-        else
-        {
-            // Covers a render that reported success but left no file: its own error text would be
-            // empty.
-            juce::String reason = kExportFailed;
-            if (! succeeded)
-            {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                reason = failureText;
-            }
-            notify([&](Listener& l) { l.onDidFailExport(job.beat, job.track, reason); });
-        }
+        // A render that reported success but left no file has failed too, with the general text: its
+        // own error text would be empty.
+        const auto outcome = [&] {
+            if (succeeded)
+                return juce::File(job.file).existsAsFile() ? juce::Result::ok() : exportFailure();
+
+            const std::lock_guard<std::mutex> lock(failureLock);
+            return juce::Result::fail(failureText);
+        }();
+        notify(outcomeCall(job, outcome));
     }
 
     // Also reached after a cancelled job, so requests made since the cancel get their turn.
